The reference handling in CTextureAtlas is written out by hand wherever the atlas lets go of its texture or its write image. The destructor, ForgetTexture, OpenForWrite and FinalizeWriting each repeat the same null check, drop and reset, and the destructor duplicates nearly all of ForgetTexture. A slip in one copy would leak an image or drop it twice.

Please put that rule in one place, and let the destructor rely on ForgetTexture for the part the two share. Behaviour must stay as it is, including the driver giving up its texture before the atlas does.

An atlas holds up to two reference-counted Irrlicht objects, m_texture and m_image. Letting go of either takes three steps: check for null, call drop, and set the member to nullptr. The present code spells these steps out for m_image in the destructor, ForgetTexture, OpenForWrite and FinalizeWriting, and for m_texture in ForgetTexture. The destructor has a slightly different form for m_texture, because its drop sits inside the block that also talks to the driver. None of these copies is wrong today. The weakness is that the rule is a convention which each function has to repeat correctly.

The steps only work together. If one copy lost the reset, m_image would still point at an image the atlas no longer owns, and the next release would drop it again. If one lost the drop, the image would leak. The destructor adds a second kind of duplication: after removeTexture, everything it does to the two members is what ForgetTexture does. A further resource released in ForgetTexture would have to be remembered in the destructor as well.

I want a small function template, DropAndClear, in the anonymous namespace that already holds LiveAtlases. It takes the pointer by reference, drops the object if there is one, and clears the pointer. It has to be a template because the two members have different types, ITexture and IImage. A parameter of type IReferenceCounted*& would not bind to either member, since a reference to a derived pointer is not a reference to a base pointer. A private member function would need a declaration in the header, and the rule needs nothing from the class beyond the pointer itself.

An owning smart pointer for both members would remove the manual drops altogether, and it is the obvious larger alternative. I decide against it because it changes the member types in the header and forces every use of m_texture and m_image to be reconsidered, including the getters that return raw pointers. That is too much for the problem at hand. The helper keeps the members as they are and leaves the points of release where a reader expects them.

The order in the destructor is the part that needs care. removeTexture must receive a pointer that is still valid, so the driver has to be called before the atlas gives up its own reference. I keep the m_texture check and the GetSpriteDriver call in front, and ForgetTexture follows them. The driver is still only asked for when there is a texture, which matters for an atlas that dies late in the process after its texture has been forgotten. ForgetTexture also sets m_open to false, which has no effect on an object that is being destroyed. m_root.reset() stays last.

Take an atlas that is destroyed while open, with both members set and a driver present. The present lines call removeTexture once, drop m_texture once and drop m_image once. The new lines make the same three calls in the same order, with the two drops now made through ForgetTexture. If GetSpriteDriver returns null, removeTexture is skipped and both drops still happen, before and after. If ForgetTexture has already run, both members are null, so the destructor makes no call on the driver and no drop in either form.

The other two functions are simpler. OpenForWrite on a closed atlas whose m_image is null drops nothing and goes on to ask for the driver, exactly as now. FinalizeWriting unlocks m_image inside its copy block and releases it afterwards, so the image is never dropped while it is locked. If m_image were null there, DropAndClear would leave it null, and m_open would still become false.

No caller has to change, because no signature moves and the helper is local to this source file. The comment above the destructor should now say that ForgetTexture drops the atlas's own references. A test worth having would compare the reference count of a grabbed texture before and after an atlas dies, once directly and once after ForgetTexture. It should also call ForgetTexture twice in a row and check that the second call changes nothing.

@@ -30,6 +30,15 @@
 std::set<CTextureAtlas*>& LiveAtlases() {
     static auto* live = new std::set<CTextureAtlas*>();
     return *live;
+}
+
+// Gives back one reference and clears the pointer, so that the same reference can't be given back
+// twice. A null pointer is left alone.
+template <typename T>
+void DropAndClear(T*& object) {
+    if (object)
+        object->drop();
+    object = nullptr;
 }
 } // namespace
 
@@ -124,31 +133,23 @@
 }
 
 // The driver's reference goes before the atlas's own, since the pointer must still be valid for
-// removeTexture. Freeing the node tree at the end detaches the sprites through the node
-// destructors.
+// removeTexture; ForgetTexture then drops what the atlas itself holds. Freeing the node tree at
+// the end detaches the sprites through the node destructors.
 CTextureAtlas::~CTextureAtlas() {
     LiveAtlases().erase(this);
     if (m_texture) {
         if (video::IVideoDriver* driver = GetSpriteDriver())
             driver->removeTexture(m_texture);
-        m_texture->drop();
-        m_texture = nullptr;
-    }
-    if (m_image)
-        m_image->drop();
-    m_image = nullptr;
+    }
+    ForgetTexture();
     m_root.reset();
 }
 
 // Pixels drawn since the last FinalizeWriting are lost. The node tree and the sizes stay, but with
 // no texture OpenForWrite can't open the atlas, so AddImage gives an empty sprite from then on.
 void CTextureAtlas::ForgetTexture() {
-    if (m_texture)
-        m_texture->drop();
-    m_texture = nullptr;
-    if (m_image)
-        m_image->drop();
-    m_image = nullptr;
+    DropAndClear(m_texture);
+    DropAndClear(m_image);
     m_open = false;
 }
 
@@ -157,9 +158,7 @@
 void CTextureAtlas::OpenForWrite() {
     if (m_open)
         return;
-    if (m_image)
-        m_image->drop();
-    m_image = nullptr;
+    DropAndClear(m_image);
     video::IVideoDriver* driver = GetSpriteDriver();
     if (!driver || !m_texture)
         return;
@@ -195,9 +194,7 @@
             m_texture->unlock();
         m_image->unlock();
     }
-    if (m_image)
-        m_image->drop();
-    m_image = nullptr;
+    DropAndClear(m_image);
     m_open = false;
 }
 
